In the StreamTest fixture, an exception escaping the stream is recorded together with an outcome that looks like a clean end, so checks on the outcome can pass wrongly. When an awaited frame fails to come, the failure should come promptly and say how the stream stands.

The completion handler in `start` stores both of its arguments, whatever happened. When a coroutine ends by an exception, `asio::co_spawn` passes the `exception_ptr` together with a default-constructed result. Here that result is an `Outcome`, which is a `std::expected` whose default holds `Ended::Done`. So `result_` becomes engaged and successful although the stream threw. A check that asks only whether `result_` is set and holds a value then takes a crash for an orderly end. The exception sits in `error_`, where it probably goes unnoticed.

The second weakness is in `frame`. Its predicate returns true only when the wanted `FrameEnd` arrives, so a stream that has already ended keeps the test waiting until `run_until` gives up. The failure text then names the missing sequence number and nothing about the cause, although the fixture holds it.

I make the handler store one or the other: the exception if there is one, otherwise the outcome. Turning the exception into `CoreError::unexpected()` would also keep it from looking like success, but it would lose the exception's own text. `finished()` has to stay true in both cases, and it probably does, since the fixture keeps the two members apart; a cancelled stream that ends by throwing must still count as finished. In `frame` the wait also stops once the stream has finished, and a separate `found` flag decides the check, so an early end cannot pass for an arrived frame. The queue is drained before `finished()` is asked, so a `FrameEnd` sent just before the end is still found.

Take a stream that throws a `std::system_error` before frame 2. Today `result_` holds `Ended::Done`, and `frame(2)` waits out the deadline and reports `no FrameEnd{2}`. Afterwards `result_` stays empty, and `frame(2)` fails as soon as the end is seen, with `no FrameEnd{2}: the stream threw` followed by the `what()` text. If the stream returns a `CoreError` instead, the message carries its `debug()` form, which gives the kind as well as the payload. A stream that merely stalls still uses the full wait and is reported as still running. An exception not derived from `std::exception` passes through to the test framework, which reports it itself. The existing tests that expect a returned outcome now also pin down that the stream did not throw.

@@ -158,8 +158,9 @@
         source->start_error = std::move(start_error);
         StreamConfig config{budget, true, std::move(source), std::move(out_tx), std::move(ctl_rx)};
         auto done = [this](std::exception_ptr e, Outcome s) {
-            error_ = e;
-            result_ = std::move(s);
+            // With an exception comes a default Outcome, which would read as a clean end.
+            if (e) error_ = e;
+            else result_ = std::move(s);
         };
         if (cancel != nullptr)
             asio::co_spawn(io_, run(std::move(config)), asio::bind_cancellation_slot(cancel->slot(), done));
@@ -191,16 +192,29 @@
         while (auto m = out_rx_->try_recv()) messages_.push_back(std::move(*m));
     }
 
-    // Runs until FrameEnd{seq} arrived and returns the messages since the last call.
+    // How the stream stands, for the text of a failed check.
+    std::string ending() const {
+        if (!finished()) return "is still running";
+        if (result_) return *result_ ? "ended without an error" : "ended with " + result_->error().debug();
+        try {
+            std::rethrow_exception(error_);
+        } catch (const std::exception& e) {
+            return std::string("threw ") + e.what();
+        }
+    }
+
+    // Runs until FrameEnd{seq} arrived (or the stream ended, which fails the test without it) and
+    // returns the messages since the last call.
     std::vector<SessionMessage> frame(std::uint64_t seq) {
-        const bool ok = run_until([&] {
+        bool found = false;
+        run_until([&] {
             collect();
             for (const auto& m : messages_)
                 if (const auto* e = std::get_if<msg::FrameEnd>(&m); e != nullptr && e->seq == seq)
-                    return true;
-            return false;
+                    found = true;
+            return found || finished();
         });
-        EXPECT_TRUE(ok) << "no FrameEnd{" << seq << "}";
+        EXPECT_TRUE(found) << "no FrameEnd{" << seq << "}: the stream " << ending();
         return std::exchange(messages_, {});
     }
 
